When the server refuses to allocate a pty, the SSH-1 session goes on without one, yet a later change of the terminal window still sends the server a window-size message. A resize made while the pty request is unanswered is kept for sending too. After a refusal the server should get no window sizes, because it has no terminal they could apply to. Sessions with a granted pty must report resizes as before.

After a refused pty, `setup_reply()` shows "Server refused to allocate pty", turns on local echo and local editing, and goes on with the set-up. That handles the typing side of having no remote terminal, but nothing in that branch records that window sizes have become meaningless. `resize()` decides by other facts: in `State::Setup` it looks at `pty_requested_`, and in `State::Running` it looks at `ctx_.cfg.NoPTY`. The setting only says what the user asked for. It does not say what the server answered, so a refused pty looks the same to `resize()` as a granted one.

Take a session with `NoPTY` off whose pty request is refused, and let the window become 100 columns by 30 rows once the command runs. Today the second condition holds, so an `SSH1_CMSG_WINDOW_SIZE` goes out with 30, 100, 0, 0. With the change, `pty_requested_` is false by then, and `resize()` only stores the two numbers. If the same resize happens while the request is still open, `size_pending_` is set today and stays set through the refusal, so the size is probably sent when the command starts. With the change, the refusal clears that flag as well.

I could put a test for the refusal only in the running branch, but the class already has a flag that comes close to the fact I need. If `pty_requested_` is cleared on refusal, it means that a request is open or was granted, and both branches of `resize()` can rely on it. Testing `local_echo_` instead would be shorter, but that flag describes how input is treated and only happens to coincide with a missing pty. A new member would duplicate what the existing flag can say, and it would have to be declared in the header.

The running branch no longer needs to read `NoPTY`. This relies on the flag being set only where the pty request is sent, and on that step being passed over when the setting is on; I still have to check both. The size has to be stored before the new early return, because a resize that comes before the request must still be able to change the numbers it will carry. A granted pty leaves the flag set, so a resize during the rest of the set-up is still noted, and one in the running session still sends rows before columns. In the remaining states nothing is sent, as today.

A test should refuse the pty and resize at two moments: while the request is open, and after the command has started. In neither case may a window-size packet appear, while local echo and editing must be on. The same two resizes with a granted pty should each still reach the server, the first of them after the command request. A third case with `NoPTY` set should confirm that a resize still sends nothing.

@@ -246,6 +246,10 @@
             // A refused pty leaves the same situation as NoPTY: the server will not echo, so it is
             // done here.
             local_echo_ = local_edit_ = true;
+            // The server has no window either, so resize() must not report sizes to it from here
+            // on. A size noted while the request was open has no terminal left to apply to.
+            pty_requested_ = false;
+            size_pending_ = false;
         }
         setup_compression();
         return;
@@ -347,9 +351,16 @@
     // Stored in any state, so that a pty request sent later already has the current size.
     columns_ = columns;
     rows_ = rows;
-    if (state_ == State::Setup && pty_requested_) {
+    // The server's answer counts here and not the setting alone: the flag is clear before the pty
+    // request goes out, when no pty is wanted, and once the server has refused one. In all of
+    // these cases the server has no window whose size could change.
+    if (!pty_requested_)
+        return;
+    if (state_ == State::Setup) {
+        // Either the request is still open or the pty was granted with the old size. The new one
+        // waits until the command has been started.
         size_pending_ = true;
-    } else if (state_ == State::Running && !ctx_.cfg.NoPTY) {
+    } else if (state_ == State::Running) {
         PktOut out = link_.packet(SSH1_CMSG_WINDOW_SIZE);
         out.u32(uint32_t(rows)).u32(uint32_t(columns)).u32(0).u32(0);
         link_.send(std::move(out));
